The export request tests leave gaps that a wrong parser could slip through. The oversized number meant to catch integer wrap-around would be refused even after wrapping, and a height just over the limit is not tried. Nothing checks that the sentences describing the allowed formats and sizes match what is accepted. The default name is not tried with a point in a folder name, nor checked to be a name that export accepts. Please make the tests cover these cases, with today's checks kept and the program's behaviour unchanged.

The size table has one row aimed at overflow, "5x99999999999", and the comment above the table says that such a number must be refused, not wrapped. The row does not prove that. Taken modulo 2^32, 99999999999 becomes 1215752191, which is positive as a 32-bit int and far above 10000. A parser that wraps silently would therefore still refuse the row, because of the range check, and the test would pass for the wrong reason.

A useful overflow input has to wrap to a value inside the range. 4294967301 is 2^32 + 5, so a wrapping 32-bit parser reads "5x4294967301" as 5 by 5 and accepts it, whereas the promised result is an empty optional. I want the same number as a width too, and 18446744073709551621, which is 2^64 + 5, for a parser that accumulates in 64 bits. I keep the old row, since it is still a valid refusal, and rewrite the comment so that it explains what each number tests.

The upper limit has a similar gap. The row "10001x5" puts the first forbidden value in the width, but its counterpart in the height is missing, and the oversized height 99999999999 is too far from the limit to notice a small mistake. If the height were checked against 10001 instead of 10000, "5x10001" would be accepted and the present rows would not show it. With a check of that input as a height, such a parser fails.

I prefer a separate test for the limits to more literal rows. Its inputs can be built from kMaxPictureSide, which export.h declares next to ParsePictureSize, so the test follows the constant if the limit moves. It tries 0, 1, kMaxPictureSide and kMaxPictureSide + 1 in both positions, with a 5 on the other side. For 10000 it expects 10000 by 5 and then 5 by 10000, which also catches swapped fields. For 10001 it expects both strings to be refused. The presence checks have to be ASSERT_EQ, because the lines after them dereference the optionals.

The header also states the rules in words, in kPictureFormatsText and kPictureSizeText. The second one spells out 10000 as text, independently of kMaxPictureSide, so raising the constant alone would leave users with a wrong sentence and no test that compares the two. I compare the whole size text with a string built from the constant. A search for "from 1 to " plus the number would be weaker: with a limit of 1000, it would still find its match at the start of "10000".

For the formats, a search is enough, because the sentence lists several extensions and its wording is not the point. For .png, .svg and .pdf, I check that the text mentions the extension and that PictureFormatOf returns the matching format for "out" plus that extension. This ties the sentence to the function in the direction that matters most to a user, namely that what the text offers really works.

The default name needs two more things. "CELL\\QUARTZ.CEL" covers a folder, but a folder without a point in its name. Since the stem ends at the first point, the order of the two steps matters: if the name were cut at the first point before the folders are removed, "CELLS.OLD\\QUARTZ.CEL" would give "CELLS.PNG". The header describes the result as the name without folders up to the first point, so the expected value is "QUARTZ.PNG". I add a path with forward slashes that starts with "..", because there the first point is the very first character, and it should give "quartz.PNG".

The second thing is agreement between the two functions. The panel entry offers DefaultPictureName as the answer to its file-name prompt, so that answer must itself have a known format. The existing checks fix the ".PNG" ending, and passing the result to PictureFormatOf states the purpose of that ending directly. I do it for an ordinary cell file, a name without a point, and ".CEL", which falls back to "PICTURE.PNG".

All of this stays within string functions and constants, so the tests still draw no picture and touch no file, and ExportPicture itself is left out for that reason. The comment at the top of the tests says that each one feeds literal input to one function, which stops being true, so its wording has to widen. The new expectations come from the rules in export.h, and the implementation probably meets them already; if one fails, the parser or the text is what needs correcting. Using std::string_view::npos calls for including <string_view> directly.

@@ -6,11 +6,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zire {
 namespace {
 
-// Pure string-in, value-out checks: each test feeds literal names or sizes to one function and
+// Pure string-in, value-out checks: each test feeds names or sizes to the request functions and
 // compares the result, with no picture drawn and no file touched. The first two walk tables of
 // cases and stream the input into each failure, so a broken row names itself. Refusal is an empty
 // optional, while the default name falls back to a fixed stem.
@@ -36,8 +37,9 @@
     int width, height;  // 0: refused
   };
   // Each side runs from 1 to 10000. Digits are read as decimal, so "007x08" is 7 by 8 and "0x10"
-  // is a zero width, not hexadecimal. "5x99999999999" overflows a 32-bit int and must be refused,
-  // not wrapped.
+  // is a zero width, not hexadecimal. A number too big for an int must be refused, not wrapped:
+  // 99999999999 modulo 2^32 is still over the limit, but 4294967301 (2^32 + 5) and
+  // 18446744073709551621 (2^64 + 5) would wrap to an acceptable 5.
   const Case cases[] = {{"1600x1200", 1600, 1200},
                         {"480X360", 480, 360},
                         {"1x1", 1, 1},
@@ -47,6 +49,9 @@
                         {"10x0", 0, 0},
                         {"10001x5", 0, 0},
                         {"5x99999999999", 0, 0},
+                        {"5x4294967301", 0, 0},
+                        {"4294967301x5", 0, 0},
+                        {"5x18446744073709551621", 0, 0},
                         {"-5x5", 0, 0},
                         {"+5x5", 0, 0},
                         {"5x", 0, 0},
@@ -71,6 +76,44 @@
   }
 }
 
+// Each limit is tried as a width and as a height, with a plain 5 on the other side.
+TEST(ExportRequestTest, BothSidesKeepTheSameLimits) {
+  struct Case {
+    int side;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {0, false}, {1, true}, {kMaxPictureSide, true}, {kMaxPictureSide + 1, false}};
+  for (const Case& c : cases) {
+    const std::string side = std::to_string(c.side);
+    const std::optional<PictureSize> wide = ParsePictureSize(side + "x5");
+    const std::optional<PictureSize> tall = ParsePictureSize("5x" + side);
+    ASSERT_EQ(wide.has_value(), c.accepted) << side << " as the width";
+    ASSERT_EQ(tall.has_value(), c.accepted) << side << " as the height";
+    if (!c.accepted) continue;
+    EXPECT_EQ(wide->width, c.side);
+    EXPECT_EQ(wide->height, 5);
+    EXPECT_EQ(tall->width, 5);
+    EXPECT_EQ(tall->height, c.side);
+  }
+}
+
+// The header also states the rules in words; the words must match what the functions accept.
+TEST(ExportRequestTest, TheTextsStateTheRulesThatHold) {
+  struct Case {
+    const char* extension;
+    PictureFormat format;
+  };
+  const Case cases[] = {
+      {".png", PictureFormat::kPng}, {".svg", PictureFormat::kSvg}, {".pdf", PictureFormat::kPdf}};
+  for (const Case& c : cases) {
+    EXPECT_NE(kPictureFormatsText.find(c.extension), std::string_view::npos) << c.extension;
+    EXPECT_EQ(PictureFormatOf(std::string("out") + c.extension), c.format) << c.extension;
+  }
+  EXPECT_EQ(kPictureSizeText,
+            "the size is WxH, each from 1 to " + std::to_string(kMaxPictureSide));
+}
+
 TEST(ExportRequestTest, TheDefaultNameIsTheCellFilesStemAsPng) {
   EXPECT_EQ(DefaultPictureName("NACL.CEL"), "NACL.PNG");
   EXPECT_EQ(DefaultPictureName("CELL\\QUARTZ.CEL"), "QUARTZ.PNG");
@@ -80,6 +123,13 @@
   EXPECT_EQ(DefaultPictureName("NOPOINT"), "NOPOINT.PNG");
   EXPECT_EQ(DefaultPictureName(""), "PICTURE.PNG");
   EXPECT_EQ(DefaultPictureName(".CEL"), "PICTURE.PNG");
+  // A point in a folder's name does not end the stem.
+  EXPECT_EQ(DefaultPictureName("CELLS.OLD\\QUARTZ.CEL"), "QUARTZ.PNG");
+  EXPECT_EQ(DefaultPictureName("../cells.d/quartz.cif"), "quartz.PNG");
+  // The offered name must itself be one that the export accepts.
+  for (const char* cell : {"NACL.CEL", "NOPOINT", ".CEL"}) {
+    EXPECT_EQ(PictureFormatOf(DefaultPictureName(cell)), PictureFormat::kPng) << cell;
+  }
 }
 
 }  // namespace
